The test that kills a re-seal after growing delays claims that the next run completes it, but it does a full run just once, after the last kill. By then the test may have put the legacy vault back itself and the old library copies may be long gone. The next run should be checked after each kill. Names left beside the vault should count as unfinished work in both kill tests.

KilledReSealLeavesAWholeVault uses one VaultAppliance for its whole loop over delayUs, from 0 to 40000 in steps of 2000, which makes 21 kills. After each kill it checks that one of the two keys opens the vault and that the semaphore is back at 1. If the key is "current", it writes the legacy vault back. A full run happens only after the loop, so the second half of the claim, that the next run completes a killed re-seal, is tested at most once.

Even that single run can miss its purpose. Suppose the kill at delayUs 40000 lands after the new vault is in place, so key is "current". The present lines write legacy over the vault, and the final run then re-seals a vault that the test itself supplied. It never meets the vault that the kill left. The check on CopiesLeft has a similar hole. Nothing in the loop puts the library copies back, so if the run at 20000 already removed them, the final EXPECT_EQ(0, v.CopiesLeft()) passes whatever the last run does. The flag vemo_install_flag is also reset only after the loop, so later iterations may start with it still raised.

I make the appliance inside the loop and let an uninterrupted run follow each kill. I could keep one appliance and restore the vault, the copies and the flag by hand, but every piece of state that I forget would weaken a later iteration without any failure, which is exactly what happens with the copies today. A fresh VaultAppliance costs more set-up time, 21 appliances instead of one, but every kill then starts from the same state, and the block that writes legacy back is no longer needed. The flag still has to go back to 0 between the kill and the next run, because a killed program cannot lower it.

With the new lines, a kill at 40000 that leaves a current vault is followed by a run on that very vault. That run must exit with 0, leave the vault's bytes as they were, and leave no library copies. A kill at 0 that leaves the legacy vault is followed by a run that must produce a vault opened by the current key, again with no copies left. The byte comparison applies only when the kill left a current vault, since a legacy one is supposed to change. Which delay gives which state depends on the machine's speed, so I do not require that either state occurs.

A killed re-seal can also leave its temporary names beside the vault, and neither kill test looks for them at the end. NamesLeft reports them, so I check that it is empty after each completing run in the loop. I add the same check to the test that kills at the removal of the first library copy, where the next run finds a current vault and must leave it unchanged. The checks that one of the two keys opens the killed vault and that the semaphore returns to 1 stay in place after each kill.

@@ -388,30 +388,34 @@
     const VaultFacts facts;
     const std::string legacy = Sealed(facts, "legacy");
     ASSERT_EQ(512u, legacy.size());
-    VaultAppliance v(legacy);
     for (int delayUs = 0; delayUs <= 40000; delayUs += 2000) {
         SCOPED_TRACE(delayUs);
+        // Each kill meets an appliance of its own: the next run has to
+        // complete what this kill left, the old library copies included.
+        VaultAppliance v(legacy);
         sandbox::Process p = v.app.Start({"-k", "pre"});
         struct timespec ts = {0, delayUs * 1000L};
         nanosleep(&ts, nullptr);
         p.Kill(SIGKILL);
         p.Wait();
-        const std::string key = OpensWith(facts, v.Vault());
+        const std::string left = v.Vault();
+        const std::string key = OpensWith(facts, left);
         EXPECT_TRUE(key == "legacy" || key == "current") << key;
         // A killed holder's semaphore comes back through its undo.
         EXPECT_EQ(1, SemValue());
+
+        v.app.SetKernel("vemo_install_flag", "0"); // a kill may leave the flag raised
+        RunResult r = v.app.Run({"-k", "pre"});
+        EXPECT_EQ(0, r.status) << r.LogText();
+        const std::string after = v.Vault();
+        EXPECT_EQ("current", OpensWith(facts, after));
         if (key == "current") {
-            std::string dir = v.app.MountDisk(kBoot);
-            ASSERT_TRUE(vemotest::WriteFile(dir + kVault, legacy));
-            v.app.UnmountDisk(kBoot);
-        }
-    }
-    v.app.SetKernel("vemo_install_flag", "0");
-    RunResult r = v.app.Run({"-k", "pre"});
-    EXPECT_EQ(0, r.status) << r.LogText();
-    EXPECT_EQ("current", OpensWith(facts, v.Vault()));
-    EXPECT_EQ(0, v.CopiesLeft());
-    ExpectLockReleased(v, r);
+            EXPECT_TRUE(left == after) << "a current vault changed";
+        }
+        EXPECT_EQ(0, v.CopiesLeft());
+        EXPECT_EQ(std::vector<std::string>{}, v.NamesLeft());
+        ExpectLockReleased(v, r);
+    }
 }
 
 // A FIFO in the vault's place, a local user's, never holds the run in its
@@ -462,6 +466,7 @@
         EXPECT_TRUE(r.Logged("remove " + copy + " left by an unfinished vault update")) << copy;
     }
     EXPECT_TRUE(resealed == v.Vault()) << "the vault changed";
+    EXPECT_EQ(std::vector<std::string>{}, v.NamesLeft());
     EXPECT_EQ(0, v.CopiesLeft());
     ExpectLockReleased(v, r);
 }
